EveryPrefixOfALog does not test what its name says. After its first pass, the buffer it hands to the decoder holds only zero bytes, so a decoder that accepted a truncated log would still pass. Each prefix offered there must be the true beginning of the log, and the test should fail if it is not.

The corpus tests also use one decode_raw_log overload for whole files and the other for prefixes. Every corpus text they decode should go through both overloads, which must agree on the log, or on the error's kind and message. A failure should name the log concerned.

The prefix test builds one PaddedText from the trimmed log and then calls resize_within(size) for sizes counting up from 0. resize_within does more than set the length. It also zeroes the 64 bytes of padding that start at the new end, because the parser may read past the text. When the new end lies inside the log, those 64 bytes include the log's own characters, and nothing puts them back.

Take a trimmed log of 100 bytes. The pass for size 0 zeroes bytes 0 to 63. The pass for size 1 zeroes bytes 1 to 64 and offers byte 0, which the previous pass has already overwritten. The decoder therefore gets a single NUL instead of the opening character of the log. The pass for size 50 offers fifty NULs, and the pass for size 99 offers ninety-nine. Every non-empty prefix is a run of zero bytes, which any JSON parser refuses at once. The assertions pass, but they say nothing about truncation.

The smallest correct fix is to count down. For the same 100-byte log, the first pass has size 99 and zeroes bytes 99 to 162, which stays inside the 164 bytes allocated for text and padding. Bytes 0 to 98 are untouched, so the decoder sees the real log without its last byte. The next pass cuts one byte more, and so on down to the empty text. Each pass destroys only bytes that no later, shorter prefix needs.

The alternative is to construct a fresh PaddedText for each prefix and keep the upward order. That would be correct too, but it would give up testing a buffer that is shortened in place, which is what resize_within is for. Counting down keeps that use. The unsigned index needs some care: a condition of size >= 0 would never become false, so I write the loop as size-- > 0. It starts one byte short of the whole text and ends with size 0.

The old loop went wrong silently, so I also want the test to guard its own input. Before decoding, each pass asserts that the trimmed text starts with padded.view(). Under the old order this would fail at size 1, where the view is a NUL and the log does not begin with one. The trimmed std::string is a separate copy that resize_within never touches, so it is a sound reference. The check costs one comparison over the prefix, which is small beside decoding it.

The second weakness is in which overload gets exercised. decode_raw_log takes either a const PaddedText& or a PaddedText&&, and the header describes the second as the same operation that releases the text once it is parsed. The whole-file tests pass a temporary, so they reach only the rvalue overload. The prefix test passes a named buffer, so it reaches only the const one. If the two drifted apart on real logs, these tests would not notice.

I put the comparison into one helper, decode_both_ways, and use it in all three tests. It decodes the caller's buffer through the const overload, then decodes a new PaddedText made from the same view through the rvalue overload. When both succeed, it compares the two RawLog values with their defaulted operator==. When both fail, it compares the error's kind and message. When only one succeeds, the check on has_value() reports it, and the helper reads neither a missing value nor a missing error. It returns the const overload's result, so the callers keep their own checks, including the fixed message for three-player logs. I compare the logs inside EXPECT_TRUE, since a RawLog has no readable printed form and EXPECT_EQ would only dump its bytes.

A failure inside a helper points at the helper's line, which does not tell me which log was at fault. A SCOPED_TRACE with the path in each test solves that, and in the prefix loop a second trace gives the size. With those in place, the prefix test's assertions no longer need to stream the same details themselves.

The prefix test does become slower. The decoder now has real JSON to read in each pass, and it reads it twice, so the work grows roughly with the square of the file's size. That makes it more important to keep using the smallest file in real-rounds, and the comment giving the reason has to mention two decodes per prefix. I expect the decoder to refuse the real prefixes, because the header promises a strict decode of one complete log text, but this will be the first time this loop actually puts that to the test.

@@ -1,9 +1,11 @@
 // Decoding the shared game logs: every four-player log decodes, the
-// three-player ones do not, and no prefix of a log decodes.
+// three-player ones do not, and no prefix of a log decodes. Each text goes
+// through both overloads of decode_raw_log, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,23 @@
 using corpus::logs_in;
 using corpus::read_file;
 
+// Decodes a text through both overloads, the one that leaves the buffer alone and the one that
+// releases it, and checks that they agree: on the log, or on the kind and message of the error.
+// Gives the result of the first, for the caller's own checks.
+std::expected<tenhou::RawLog, pairo::Error> decode_both_ways(const tenhou::PaddedText& text) {
+  auto kept = tenhou::decode_raw_log(text);
+  const auto released = tenhou::decode_raw_log(tenhou::PaddedText(text.view()));
+  EXPECT_EQ(kept.has_value(), released.has_value());
+  if (kept && released) {
+    // Not EXPECT_EQ, which would print both logs as raw bytes.
+    EXPECT_TRUE(*kept == *released) << "the overloads decode different logs";
+  } else if (!kept && !released) {
+    EXPECT_EQ(kept.error().kind, released.error().kind);
+    EXPECT_EQ(kept.error().message, released.error().message);
+  }
+  return kept;
+}
+
 // The parameter is a corpus folder name, passed to logs_in.
 class CorpusDecodes : public testing::TestWithParam<std::string> {};
 
@@ -27,7 +46,8 @@
   const auto paths = logs_in(GetParam());
   REQUIRE_LOGS(paths, GetParam());
   for (const auto& path : paths) {
-    const auto decoded = tenhou::decode_raw_log(tenhou::PaddedText(read_file(path)));
+    SCOPED_TRACE(path.string());
+    const auto decoded = decode_both_ways(tenhou::PaddedText(read_file(path)));
     // gtest evaluates the streamed message only when the check fails, so error() is read only when
     // the decode has no value.
     EXPECT_TRUE(decoded.has_value()) << path << ": " << decoded.error().message;
@@ -50,13 +70,15 @@
   const auto paths = logs_in("real3p");
   REQUIRE_LOGS(paths, "real3p");
   for (const auto& path : paths) {
-    const auto decoded = tenhou::decode_raw_log(tenhou::PaddedText(read_file(path)));
+    SCOPED_TRACE(path.string());
+    const auto decoded = decode_both_ways(tenhou::PaddedText(read_file(path)));
     ASSERT_FALSE(decoded.has_value()) << path;
     EXPECT_EQ(decoded.error().message, "invalid length 0, expected a hand of 13 tiles") << path;
   }
 }
 
-// Uses the smallest file in real-rounds, because the loop below decodes once per byte of its text.
+// Uses the smallest file in real-rounds, because the loop below decodes twice per byte of its text,
+// once through each overload.
 TEST(CorpusRefused, EveryPrefixOfALog) {
   const auto paths = logs_in("real-rounds");
   REQUIRE_LOGS(paths, "real-rounds");
@@ -67,13 +89,19 @@
   // Whitespace after the root value may go; anything shorter must fail.
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
   tenhou::PaddedText padded(text);
+  SCOPED_TRACE(smallest.string());
   // The whole trimmed text must decode, so every failure below comes from truncation alone.
-  ASSERT_TRUE(tenhou::decode_raw_log(padded).has_value()) << smallest;
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    // Each pass offers the first size bytes, from 0 up to one byte short of the whole text.
+  ASSERT_TRUE(decode_both_ways(padded).has_value());
+  // resize_within zeroes the bytes after the new end, which here are bytes of the log. So the
+  // prefixes run from the longest, one byte short of the whole text, down to the empty one: each
+  // pass then loses only what the later ones do not need.
+  for (std::size_t size = text.size(); size-- > 0;) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     padded.resize_within(size);
-    const auto decoded = tenhou::decode_raw_log(padded);
-    ASSERT_FALSE(decoded.has_value()) << "prefix of " << size << " bytes of " << smallest;
+    // A refusal says something about truncation only if the buffer still holds the log's own bytes.
+    ASSERT_TRUE(text.starts_with(padded.view()));
+    const auto decoded = decode_both_ways(padded);
+    ASSERT_FALSE(decoded.has_value());
     // Every refusal must also carry a message.
     EXPECT_FALSE(decoded.error().message.empty());
   }
